Packing long records into program frames does needless work. Once a frame could outgrow its buffer, the room check copies the pending records early, so records that lie back to back no longer go in with one copy. It also counts the stuffing of an accepted record a second time at the next check. The address record carried in front of data is placed separately from that data, which needs its own bail-out. Please make the room check settle before anything is placed, with no accepted byte counted twice in a frame. The frames produced must stay exactly the same.

CFrameBuilder::Append does two jobs at once: it decides whether a record fits, and it gathers records so that a back-to-back stretch goes in with one memcpy. For short records these jobs do not interfere. The frame starts at a size of 7, and as long as that size plus twice the bytes involved stays within kProgramBufferSize, nothing is counted and the run keeps growing until Finish.

The trouble starts with longer records. When the worst case exceeds 1000, Append calls CopyRun first, because StuffedSize is taken over m_data and the pending bytes have to be in the buffer before they can be counted. That ends the run, so the next record starts a new one even if it directly follows in the file. The single copy that the comment promises is lost exactly where frames are largest.

The second waste is in the count of the new record. Append computes StuffedSize(record) to decide, and then drops the result. m_counted is left at the old m_length, so the accepted record is still uncounted. The next check that needs a count goes over the same bytes again, this time in the buffer.

Take eleven contiguous records of 64 data bytes, 69 bytes each, with no byte that needs stuffing. Today the first seven pass uncounted, since 7 plus 7 times 138 is 973. The eighth would reach 1111, so 483 bytes are copied and counted, and the eighth is counted as well. m_frameSize is then 490, which leaves out the eighth. At the eleventh the worst case is 1042, so another 207 bytes are copied and counted, the eighth among them for the second time. Finish copies the last 69, which makes three copies and 828 bytes counted.

I want the decision to happen before anything is placed and the count to be kept. With that, the eighth record triggers a count of the 483 pending bytes where they lie in the file, plus its own 69, and m_frameSize becomes 559. The eleventh then has a worst case of 559 plus 6 times 69, which is 973, so it passes without a count. The whole frame counts 552 bytes and makes one copy of 759 bytes.

To count without copying, I have to cope with pending bytes in two places. Bytes below m_runAt are already in m_data, and the rest still lie at m_runFrom. The counting step therefore handles the buffer part first, if m_counted is below m_runAt, and then the uncounted tail of the run. This relies on m_runAt plus m_runLength equalling m_length, which holds after every placement because both m_runLength and m_length grow by the record's size.

One alternative is to store every record's span and do all the copying in Finish. I prefer not to, because a carried base would then have to stay readable across the SkipRecord calls. Today it is copied when the data record behind it starts a new run, and the existing run fields keep that property. Another alternative is to count every record on arrival, which would be simpler but would make the usual short-record frame pay for a count it never needs.

The room check can also use a cheap lower bound. If m_frameSize plus the raw uncounted bytes and the new bytes already exceeds 1000, no count can help. This replaces the present test of m_length plus the record size, and it is slightly tighter because m_frameSize includes the framing and CRC. It cannot refuse anything that is accepted today, since the exact stuffed size is never below this bound. It also keeps the raw data inside the buffer, because m_frameSize starts 6 above m_length.

Records of 255 data bytes, 260 bytes each, show the same rule at the limit. With no stuffing, three fit and give a frame size of 787. The fourth is refused today because its data length would be 1041, and it is refused under the new bound because 787 plus 260 is 1047. The result is the same, but today the second record is counted both when it is accepted and again when the third arrives, while the kept count avoids that.

The carried base belongs in the same decision. FillProgramFrame currently appends the base and then the data record as two steps, so it needs a special return for a frame that already holds a base whose data did not fit. If Append takes both and accepts both or neither, an ordinary break is enough: nothing has been placed, Finish returns 1, and callers that loop while the length exceeds 1 stop as they do today. With a base of 7 bytes and a record of at most 260, the worst case is 541, so this refusal should never occur for well-formed records. The base must still count towards kMaxRecordsPerFrame, so the number of records added is 1 or 2.

An empty base brings one small edge case, because its span has no data pointer. The same is true of the run when the very first record needs a count. StuffedSize can answer 0 for an empty span itself, so that StuffingCount is never handed a null pointer.

The rule for acceptance remains that the exact stuffed size, with a fully stuffed CRC, is at most 1000 and the record count is at most 11. A test should pin down that frames are byte for byte what a plain record-by-record packer gives, for data lengths of 16, 64 and 255, with data that needs no stuffing and data made entirely of DLE. It should also cover files that carry a base in every frame, including frames whose base is not adjacent to the data, since those are the ones where the uncounted bytes span the buffer and the file.

@@ -9,33 +9,24 @@
 namespace {
 
 std::size_t StuffedSize(std::span<const std::uint8_t> bytes) {
-  return bytes.size() + StuffingCount(bytes.data(), bytes.size());
+  // An empty span may have no data pointer to hand on.
+  return bytes.empty() ? 0 : bytes.size() + StuffingCount(bytes.data(), bytes.size());
 }
 
+// Whether records fit is settled before any of them is placed, and no byte placed in the frame
+// has its stuffing counted twice.
 class CFrameBuilder {
  public:
   explicit CFrameBuilder(std::span<std::uint8_t> data) : m_data(data) { m_data[0] = CMD_PROGRAM; }
 
-  // A record that does not fit is left for the next frame; nothing is written past a buffer.
-  bool Append(std::span<const std::uint8_t> record) {
-    if (m_records == kMaxRecordsPerFrame || m_length + record.size() > kProgramBufferSize) return false;
-    // The stuffing is counted only once the frame could outgrow its buffer were every byte
-    // stuffed: eleven records of 16 data bytes never can, so a usual frame counts nothing.
-    if (WorstFrameSize() + 2 * record.size() > kProgramBufferSize) {
-      CopyRun();
-      m_frameSize += StuffedSize(m_data.subspan(m_counted, m_length - m_counted));
-      m_counted = m_length;
-      if (m_frameSize + StuffedSize(record) > kProgramBufferSize) return false;
-    }
-    // A file's records lie back to back, so a frame's usually go in with one copy.
-    if (record.data() != m_runFrom + m_runLength) {
-      CopyRun();
-      m_runFrom = record.data();
-      m_runAt = m_length;
-    }
-    m_runLength += record.size();
-    m_length += record.size();
-    ++m_records;
+  // Takes the record, behind base unless that is empty: both or neither. What does not fit is
+  // left for the next frame; nothing is written past a buffer.
+  bool Append(std::span<const std::uint8_t> base, std::span<const std::uint8_t> record) {
+    const int added = base.empty() ? 1 : 2;
+    if (m_records + added > kMaxRecordsPerFrame || !Reserve(base, record)) return false;
+    if (!base.empty()) Place(base);
+    Place(record);
+    m_records += added;
     return true;
   }
   // The frame's length, once every record is in the buffer.
@@ -46,11 +37,47 @@
   int Records() const { return m_records; }
 
  private:
-  std::size_t WorstFrameSize() const { return m_frameSize + 2 * (m_length - m_counted); }
+  // Whether both fit behind what is placed; if that takes a count, m_frameSize keeps it.
+  bool Reserve(std::span<const std::uint8_t> base, std::span<const std::uint8_t> record) {
+    const std::size_t size = base.size() + record.size();
+    const std::size_t uncounted = m_length - m_counted + size;
+    // The stuffing is counted only once the frame could outgrow its buffer were every byte
+    // stuffed: eleven records of 16 data bytes never can, so a usual frame counts nothing.
+    if (m_frameSize + 2 * uncounted <= kProgramBufferSize) return true;
+    // Too long even with no byte stuffed.
+    if (m_frameSize + uncounted > kProgramBufferSize) return false;
+    CountPlaced();
+    const std::size_t stuffed = StuffedSize(base) + StuffedSize(record);
+    if (m_frameSize + stuffed > kProgramBufferSize) return false;
+    m_frameSize += stuffed;
+    m_counted = m_length + size;
+    return true;
+  }
+  // Counts the bytes where they lie, in the buffer or still in the file, so the run goes on.
+  void CountPlaced() {
+    if (m_counted < m_runAt) {
+      m_frameSize += StuffedSize(m_data.subspan(m_counted, m_runAt - m_counted));
+      m_counted = m_runAt;
+    }
+    const std::span<const std::uint8_t> run(m_runFrom, m_runLength);
+    m_frameSize += StuffedSize(run.subspan(m_counted - m_runAt));
+    m_counted = m_length;
+  }
   void CopyRun() {
     if (m_runLength > 0) std::memcpy(m_data.data() + m_runAt, m_runFrom, m_runLength);
     m_runFrom = nullptr;
     m_runLength = 0;
+  }
+
+  // A file's records lie back to back, so a frame's usually go in with one copy.
+  void Place(std::span<const std::uint8_t> record) {
+    if (record.data() != m_runFrom + m_runLength) {
+      CopyRun();
+      m_runFrom = record.data();
+      m_runAt = m_length;
+    }
+    m_runLength += record.size();
+    m_length += record.size();
   }
 
   std::span<std::uint8_t> m_data;
@@ -85,12 +112,9 @@
     // After data in the same frame, a re-sent copy would write that data at the new bases.
     if (!isData && holdsData) break;
     const bool carryBase = isData && frame.Records() == 0 && bases == EBaseRecords::CarriedByEveryFrame;
-    if (carryBase && !frame.Append(records.BaseRecord())) break;
-    if (!frame.Append(record)) {
-      // A record that cannot follow its base even in an empty frame could never be sent.
-      if (carryBase) return result;
-      break;
-    }
+    // A carried base goes in only together with its data, so no frame is left with a base alone.
+    const auto base = carryBase ? records.BaseRecord() : std::span<const std::uint8_t>();
+    if (!frame.Append(base, record)) break;
     holdsData = holdsData || isData;
     result.unverifiable = result.unverifiable || (isData && mayLeaveWindow && LeavesWindow(records, record));
     records.SkipRecord();
